A shading whose fields cannot form a valid PDF shading is accepted today. An axial gradient with three coordinates, a radial one with a negative radius, or a mesh with 10 bits per coordinate is read without complaint, registered, and carried towards export.

Such a shading should fail while it is read, with a message that names the bad field, so that it is logged and left out like other unreadable shadings. This should cover gradient coordinates, radii, Domain and Extend, the Domain of function-based shadings, and the bit depths, Decode and flag or row-length field of meshes. Absent Domain and Extend lists must stay acceptable.

The reader copies what it parses straight into the shading. `readGradient` passes the coordinate list to `SetCoords` and the domain to `SetDomain`, and it sends the extend flags to `SetExtend`, without looking at how many values arrived. The function-based case does the same with its domain. The end of `convertMesh` stores the flag field and returns, so an odd bit depth or a short Decode list goes through as well.

The cause is that success here only means the text could be converted. Number lists convert leniently in this importer, so a list that is too short is simply a shorter vector, not an error. The comment at the top promises that nothing is registered until reading has succeeded, but that promise is worth little if reading succeeds for a radial shading with five coordinates.

PDF is precise about these fields. An axial shading has exactly four coordinates and a radial one exactly six, with both radii zero or greater. Domain has two values for a gradient and four for a function-based shading, and Extend has two flags. Bits per coordinate are 1, 2, 4, 8, 12, 16, 24 or 32, bits per component stop at 16 without 24, and edge flags use 2, 4 or 8 bits. A lattice row needs at least two vertices.

Take a radial element with the coordinates "50,50,0,50,50". The present lines store five floats and return normally, so the shading counts as read and the missing end radius only matters later, probably in whatever writes or draws it. With the new lines `checkGradient` sees type 3, expects 6, and throws "Bad shading coordinates: 5 values, 6 expected". The sixth number is not guessed, because no value would be a safe one.

Take a free-form mesh with 10 bits per coordinate next to otherwise sound fields. At present 10 is stored and nothing objects, although PDF has no such depth. Under the new lines `checkMesh` throws "Invalid bits per coordinate 10". A lattice with a row length of 5 passes, because the flag field is then compared with 2 as a vertex count, while a row length of 1 gives "Invalid vertices per row 1".

An exception is the right outcome because the importer already handles one well. `ShadingsConverter::Convert` never throws to its caller: a shading that fails is logged and left out, and colours that name it find nothing. The new failures follow that route, so I need no second way of reporting. Except for a negative radius, the offending number goes into the exception text itself, which saves a separate log line for each of those checks.

I considered checking inside the `floats` helper by giving it an expected count. That suits the coordinates, but not Decode, whose length depends on the number of colour values, and it does nothing for integers or flags. It would also move the new failure ahead of ones that exist today. A mesh with a short Decode and no data currently reports "Null data source", and I want it to keep doing so.

For that reason each check runs after the fields of its type have been stored, and reads them back through the getters. In `convertMesh` the call comes after `SetBitsPerFlag`, so the missing data source and any conversion error still surface first, with the same text. Only shadings that used to get through all of these steps can meet a new message. The half-filled object is simply dropped when the exception passes.

Domain and Extend need care because PDF makes both optional. An absent attribute most likely arrives as empty text, which this importer's list conversion turns into an empty list. `checkOptionalList` therefore accepts zero values as well as the full number, and rejects anything between or beyond. A gradient with no Domain keeps working, while the Domain "0" now fails with "Bad shading domain: 1 values, 2 expected". Whether an absent Extend also comes back as an empty list should be confirmed by a test, since its flags go through the boolean conversion.

Coordinates and Decode have no default in PDF, so an empty list is an error for them. For Decode I require at least six values and an even count: two pairs for x and y, and at least one pair for a colour value. I do not tie the count to the colour space, because a mesh with a function carries one parametric value per colour instead of one per component. The rule I chose holds for both forms and does not reject a Decode that is correct in either.

`readGradient` is a template today, on the ground that the two gradient classes merely share setter names. In fact the radial class derives from the axial one, and the classes are meant to be told apart by `GetShadingType`. So I can make it an ordinary function that takes `AxialShading&`, and `checkGradient` can pick six or four coordinates from the type number. The calls that pass a radial shading still compile, since the derived reference converts to the base.

The mesh check takes the same `lattice` flag that already chooses which attribute fills the flag field. One stored number has two meanings, so one list of permitted widths cannot serve both. With the flag, the lattice form is tested as a row length and the other forms as an edge flag width. Testing a row length of 5 against 2, 4 and 8 would wrongly refuse a sound lattice, which makes it a good case to pin down.

What a caller notices is limited to malformed input. An element that fails one of these checks used to yield a registered shading, and now it leaves a log entry and no shading under its id. That is the intended difference, though templates that relied on a tolerant viewer will lose that gradient. Well-formed elements get the same field values as before, since the checks only read.

Tests should import one sound element of each type and confirm that it is still found by its id. They should then break one field at a time: three axial coordinates, a radial radius of -1, one extend flag, a function-based domain of two values, 24 bits per component, five Decode values, and 3 bits per flag. Each should leave the id unknown. Gradients without Domain and without Extend must still be accepted, and a mesh lacking both data and valid depths must still report "Null data source".

@@ -5,6 +5,9 @@
  * All types pass through ConvertCommon, which also stores the element's matrix in m_matrix.
  * Convert puts that matrix on the pattern, so the shading must be read before the pattern is
  * filled. Neither the shading nor its id is registered until reading has succeeded.
+ * Reading ends with a check of the fields that belong to the type: list lengths, radii, bit depths
+ * and the row length. A shading with values that PDF does not allow there fails like one that can't
+ * be read.
  */
 #include "imaging/Converter/Tsvg/From/ShadingsConverter.h"
 
@@ -28,6 +31,8 @@
 
 #include <xercesc/dom/DOMElement.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 XERCES_CPP_NAMESPACE_USE
@@ -44,11 +49,62 @@
     return values;
 }
 
-// A template because the axial and radial classes are used through setters of the same names. In
-// PDF terms the coordinates are x0, y0, x1, y1 for an axial shading and x0, y0, r0, x1, y1, r1 for
-// a radial one.
-template <typename Type>
-void readGradient(const DOMElement* element, Type& shading) {
+bool isOneOf(int value, std::initializer_list<int> allowed) {
+    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// For the lists that PDF makes optional: an empty one stands for an absent entry and is accepted,
+// any other must be complete. `what` names the list in the message.
+template <typename Value>
+void checkOptionalList(const std::vector<Value>& values, int expected, const char* what) {
+    const int count = static_cast<int>(values.size());
+    if (count != 0 && count != expected)
+        VYT_THROW("Bad shading %s: %i values, %i expected", what, count, expected);
+}
+
+// In PDF terms the coordinates are x0, y0, x1, y1 for an axial shading and x0, y0, r0, x1, y1, r1
+// for a radial one. They have no default, so an empty list fails too.
+void checkGradient(const AxialShading& shading) {
+    const bool radial = shading.GetShadingType() == 3;
+    const std::vector<float>& coords = shading.GetCoords();
+    const int count = static_cast<int>(coords.size());
+    const int expected = radial ? 6 : 4;
+    if (count != expected)
+        VYT_THROW("Bad shading coordinates: %i values, %i expected", count, expected);
+    // A radius of 0 is a point and allowed.
+    if (radial && (coords[2] < 0 || coords[5] < 0))
+        VYT_THROW("Negative shading radius");
+    checkOptionalList(shading.GetDomain(), 2, "domain");
+    checkOptionalList(shading.GetExtend(), 2, "extend");
+}
+
+// The packed data can be taken apart only with the widths that PDF knows. The flag field is a
+// count of vertices for the lattice and a width for the other forms, so each has its own rule.
+void checkMesh(const MeshShading& shading, bool lattice) {
+    const int coordinateBits = shading.GetBitsPerCoordinate();
+    if (!isOneOf(coordinateBits, {1, 2, 4, 8, 12, 16, 24, 32}))
+        VYT_THROW("Invalid bits per coordinate %i", coordinateBits);
+    const int componentBits = shading.GetBitsPerComponent();
+    if (!isOneOf(componentBits, {1, 2, 4, 8, 12, 16}))
+        VYT_THROW("Invalid bits per component %i", componentBits);
+    // A pair each for x and y, then one for every colour value. How many colour values there are
+    // depends on the colour space and on whether a function maps them, but there is at least one.
+    const int decodeCount = static_cast<int>(shading.GetDecode().size());
+    if (decodeCount < 6 || decodeCount % 2 != 0)
+        VYT_THROW("Bad shading decode: %i values", decodeCount);
+    const int flagField = shading.GetBitsPerFlag();
+    if (lattice) {
+        // Triangles need two neighbours in a row.
+        if (flagField < 2)
+            VYT_THROW("Invalid vertices per row %i", flagField);
+    } else if (!isOneOf(flagField, {2, 4, 8})) {
+        VYT_THROW("Invalid bits per flag %i", flagField);
+    }
+}
+
+// Serves the radial shading too, which derives from the axial one and keeps the same members. The
+// check comes last, so text that can't be converted is reported before a wrong count.
+void readGradient(const DOMElement* element, AxialShading& shading) {
     shading.SetCoords(floats(element, TsvgName::ShadingCoords));
     shading.SetDomain(floats(element, TsvgName::ShadingDomain));
     std::vector<bool> extend;
@@ -56,6 +112,7 @@
     // the gradient.
     Utils::ConvertToBoolArray(Utils::Raw(element, TsvgName::ShadingExtend), ',', extend);
     shading.SetExtend(extend);
+    checkGradient(shading);
 }
 
 // Throws instead of returning null, so callers use the manager without a test of their own.
@@ -108,6 +165,8 @@
             std::shared_ptr<FunctionBasedShading> shading = FunctionBasedShading::Create();
             ConvertCommon(element, *shading);
             shading->SetDomain(floats(element, TsvgName::ShadingDomain));
+            // A range for each of the two coordinates: x0, x1, y0, y1.
+            checkOptionalList(shading->GetDomain(), 4, "domain");
             return shading;
         }
         case 2: {
@@ -221,6 +280,8 @@
         shading.SetData(DataSourceConverter(m_context).Convert(data));
         shading.SetBitsPerFlag(
             Utils::Int(element, lattice ? TsvgName::ShadingVerticesPerRow : TsvgName::ShadingBitsPerFlag));
+        // Only now, so that a missing or unreadable data source is still reported first.
+        checkMesh(shading, lattice);
     }
     VYT_CATCH
 }
